When a context is rescaled, its symbol frequencies may add up to more than its recorded total. Today the escape share then wraps to a huge number and the model carries on as if nothing happened. Such a context should make the model report itself as broken through `Broken()`, as its other failed invariants do, and the rescale should still finish. Contexts that add up must rescale exactly as before.

`Rescale` derives the escape share by elimination. It starts `escFreq` as `summFreq` minus the found state's frequency, then subtracts each later state's old frequency inside the halving loop. This relies on an invariant: the frequencies of a context never exceed its total. Nothing tests that invariant, and because `escFreq` is unsigned, a violation becomes a very large number instead of an error. The model already has a channel for this, since `Broken()` is documented as true once an invariant of the model has failed, so `Rescale` should report there too.

Take `summFreq` 100 and frequencies 60, 20 and 10, with the 60 belonging to the found state. The present lines go from 40 to 20 to 10, and the new ones add the frequencies to 90 and also arrive at 10. Now lower the total to 80. The present lines give 20, then 0, then 4294967286 with a 32-bit `unsigned`, and the halving continues with that value. The new lines see that 90 is greater than 80, set `m_broken`, and continue with an `escFreq` of 1.

I could keep the subtraction in the loop and test afterwards whether `escFreq` has grown beyond `summFreq`. That saves a pass over the states, but it detects the fault through the wraparound itself, and only once the frequencies have been halved. I prefer a small file-local helper that adds up the old frequencies and compares the sum with the total before subtracting. The additional pass is cheap enough, because the callers only invoke `Rescale` when a frequency has passed `kMaxFreq`. The helper has to run before any frequency is halved. The move that brings the found state to the front does not disturb it, because a sum does not depend on order. Once the helper supplies the whole share, the subtraction in the loop has to go, otherwise the frequencies would be counted twice.

On failure I do not return early. The callers probably go on to use the found state after a rescale, so finishing the reordering and halving is safer than leaving the context half processed. A share of 1 is small and cannot wrap, but it does not repair the model, and `m_broken` stays set to say so. A sum exactly equal to the total is a different case: it gives a share of 0 today, and it still gives 0 without marking the model broken, because nothing in that arithmetic has failed.

A test can reach this through the public interface. It can walk to a context with several states, lower `summFreq` through `Current()` until it is below the sum of the frequencies, and report hits on one state until a rescale happens. Hits probably raise the total and the frequency by the same amount, which would preserve the deficit, but that still has to be checked. `Broken()` should be false before the rescale and true after it. A second case with a consistent context should pin the same frequencies and total as now, with `Broken()` still false.

@@ -9,9 +9,26 @@
 
 namespace tarnwick::rar29 {
 
+namespace {
+
+// The part of a context's total that no symbol claims, which is the share of the escape:
+// summFreq 100, freqs 60, 20, 10 leave 10. False, with escFreq untouched, when the
+// frequencies add up to more than the total, which no sound update lets happen.
+bool EscapeShare(const PpmdState* stats, unsigned numStats, unsigned summFreq,
+                 unsigned& escFreq) {
+    unsigned claimed = 0;
+    for (unsigned i = 0; i < numStats; ++i) claimed += stats[i].freq;
+    if (claimed > summFreq) return false;
+    escFreq = summFreq - claimed;
+    return true;
+}
+
+}  // namespace
+
 // Halves the frequencies of the current context once the found one passed the limit (keeping
 // more weight on recent symbols at the longest orders), keeps the states sorted by frequency,
-// drops those that fell to zero and gives their units back.
+// drops those that fell to zero and gives their units back. The model is broken when the
+// frequencies exceed the context's total.
 void PpmdModel::Rescale() {
     PpmdState* stats = StatsOf(m_minContext);
     PpmdState* state = m_foundState;
@@ -22,9 +39,10 @@
         *state = moved;
     }
     const unsigned numStats = m_minContext->numStats;
-    // Each later state's old frequency is subtracted in the loop, leaving the escape share:
-    // summFreq 100, freqs 60, 20, 10 give escFreq 10.
-    unsigned escFreq = m_minContext->summFreq - state->freq;
+    // The share comes from the old frequencies, so it is taken before any is halved. When they
+    // do not fit the total, a share of 1 lets the rescale finish without wrapping.
+    unsigned escFreq = 1;
+    if (!EscapeShare(stats, numStats, m_minContext->summFreq, escFreq)) m_broken = true;
     const unsigned adder = m_orderFall != 0;
     // The +4 keeps this state at 2 or more even from 0, so the zero scan below always stops at
     // stats.
@@ -33,7 +51,6 @@
 
     for (unsigned i = 1; i < numStats; ++i) {
         ++state;
-        escFreq -= state->freq;
         // A frequency of 1 becomes 0 when adder is 0; such states are trimmed below.
         state->freq = static_cast<std::uint8_t>((state->freq + adder) >> 1);
         sumFreq += state->freq;
